When a sound test on the virtual clock fails, there is no way to listen to what the test device played, because the recording is lost when the test ends. Let a developer set the environment variable VELK_TEST_AUDIO_WAV to a path prefix and get the device's recording from each VirtualAudio as a playable WAV file at that object's rate. Files from one run must not overwrite each other, and a file that cannot be written should be reported without failing the test. Nothing is saved when nothing was played or the rate is 0. With the variable unset, tests behave as now.

The constructor stores the rate, resets the clock to 1000, switches the process to the test device and clears its recording with ClearTestAudio. The destructor begins by taking out the clock override and the sleep hook. Between those two points the test device collects its mix, and TestAudioPlayed returns that mix as a vector of int16_t. Nothing here ever keeps it past the end of the object. The next VirtualAudio clears it, and the end of the process discards it.

That is a real gap when a sound test fails. The tests compare recordings sample by sample or by the length after the first sound, so a failure gives an index or a count. A click, a gap, swapped channels or a repeated block is much easier to recognise by ear or in a waveform editor. Today a developer has to write a throwaway dump into the test to get there.

VirtualAudio is the right owner for this. It knows the rate, which the sample vector does not carry and a WAV header needs, and its lifetime covers the test. Saving from its destructor also covers a test that stops early, a case the destructor already provides for, since its comment explains that the open refusal is undone there for that reason. A failed ASSERT returns from the test body, so the object is still destroyed and the file is still written. A crash is different: it leaves no file, and I accept that.

The switch has to reach this code without a change to any test. A constructor argument or a new static member would need the class declaration to change, and a developer would then have to modify and rebuild the failing test just to hear it. An environment variable avoids both. The engine already uses the name VELK_CPU_MASK for a setting of its own, so VELK_TEST_AUDIO_WAV fits that naming. An unset or empty value means the feature is off, and SaveRecording then returns before it touches the device, so ordinary runs do nothing more than one getenv call and one increment.

One process can run many tests, and each builds its own VirtualAudio, so a fixed file name would leave only the last recording. I therefore treat the value as a prefix and append a number. The number is raised in the constructor and not at the time of saving, because it then counts objects whether or not they produce a file. If the second of three objects plays nothing, the files end in -1.wav and -3.wav, and the third test keeps its number. The number is only unique within one process. If a test runner starts a process per test, every process starts at 1 again with the same prefix, so the developer should filter to one test or vary the prefix.

The save has to come first in the destructor. What TestAudioPlayed returns after the process switches back to the system device is something I would rather not depend on, and reading the recording while the test device is still in use makes the question irrelevant. The clock and the sleep hook play no part in saving, so their order relative to it does not matter.

For the format, the mixer produces interleaved signed 16-bit stereo, which is exactly what a plain PCM WAV file holds, so the samples need no conversion. The header is 44 bytes: the RIFF tag and size, the WAVE tag, a 16-byte fmt chunk and the data chunk's tag and size. I write every number byte by byte, lowest byte first, instead of copying a struct or the sample memory. That keeps the file correct whatever the byte order of the machine, and it avoids any question of struct padding.

Take an object at 44100 Hz whose device played 441 frames, which is 10 ms. The recording has 882 samples. Today they are simply lost. With the prefix /tmp/run and the first object of the process, the result is /tmp/run-1.wav with 1764 data bytes, 1808 bytes in all. The RIFF size field holds 1800, the byte rate 176400 and the block size 4. A sample of -2 is stored as the bytes FE FF.

Rate 0 is a special case. The test device then follows the preferred rate of each open, so one recording has no single rate that this code knows. A header with rate 0 would not be playable, and guessing 44100 would play at the wrong speed, so no file is written. An empty recording is skipped as well. A recording that contains only zeros is still saved, because its length is useful information when the question is why nothing was heard.

A test may call ClearTestAudio itself part way through. The file then holds only what came after the last clear, since that is what TestAudioPlayed promises. I state this in the comment at the top, because otherwise a short file would look like a fault in the saving.

Writing can fail, most likely because the directory in the prefix does not exist. Ignoring that would leave the developer searching for a file, while failing the test would let a debugging aid change the verdict. A single line on stderr with the path is the middle course. An ofstream keeps this simple: I close it explicitly and then check its state, so a failed open, a short write and an error while flushing all lead to the same message.

The existing tests should need no change, as nothing they call has a different signature or result. A test for the feature would set the variable to a prefix in a temporary directory, play a few milliseconds, destroy the object and read the file back. It should check the total size, the rate field and that the samples equal TestAudioPlayed taken just before destruction. Two further cases are worth pinning down: two objects in a row give two different files, and an object at rate 0 gives none.

@@ -3,12 +3,21 @@
  * virtual time alone. The constructor resets that counter and installs the hooks, and the
  * destructor takes them out again. The state is global, so only one VirtualAudio may be alive at a
  * time. A sleep in the audio layer comes back through SleepHook into Advance.
+ *
+ * To listen to a test, set the environment variable VELK_TEST_AUDIO_WAV to a path prefix. The
+ * destructor then saves what the device played since the last ClearTestAudio as <prefix>-<n>.wav,
+ * where n numbers the VirtualAudio objects of the process from 1. There is no file when nothing
+ * was played, or at rate 0, where the recording has no single known rate.
  */
 #include "virtual_audio.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "base/clock.h"
 #include "platform/audio_device.h"
@@ -19,10 +28,54 @@
 std::atomic<uint32_t> g_now{1000};
 uint32_t g_rate = 44100;
 uint64_t g_framesOwed = 0; /* in 1/1000 frames */
+uint32_t g_serial = 0;     /* VirtualAudio objects made so far, numbers the saved files */
 
 uint32_t ReadClock() {
     return g_now.load();
 }
+void PutNumber(std::vector<uint8_t> &out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+void PutTag(std::vector<uint8_t> &out, const char *tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// A PCM WAV file of interleaved 16-bit stereo samples. Numbers are little-endian on any machine.
+std::vector<uint8_t> WavFile(const std::vector<int16_t> &samples, uint32_t rate) {
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + size_t(dataSize));
+    PutTag(out, "RIFF");
+    PutNumber(out, 36 + dataSize, 4); /* bytes after this field */
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutNumber(out, 16, 4);       /* size of the format chunk */
+    PutNumber(out, 1, 2);        /* PCM */
+    PutNumber(out, 2, 2);        /* channels */
+    PutNumber(out, rate, 4);     /* frames per second */
+    PutNumber(out, rate * 4, 4); /* bytes per second */
+    PutNumber(out, 4, 2);        /* bytes per frame */
+    PutNumber(out, 16, 2);       /* bits per sample */
+    PutTag(out, "data");
+    PutNumber(out, dataSize, 4);
+    for (int16_t s : samples) PutNumber(out, uint16_t(s), 2);
+    return out;
+}
+
+// A file that cannot be written is reported but does not fail the test: it is only an aid.
+void SaveRecording() {
+    const char *prefix = std::getenv("VELK_TEST_AUDIO_WAV");
+    if (!prefix || !*prefix || !g_rate) return;
+    const std::vector<int16_t> played = platform::TestAudioPlayed();
+    if (played.empty()) return;
+    const std::vector<uint8_t> bytes = WavFile(played, g_rate);
+    const std::string path = std::string(prefix) + "-" + std::to_string(g_serial) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+}
+
 void SleepHook(uint32_t ms) {
     VirtualAudio::Advance(ms);
 }
@@ -33,6 +86,8 @@
     g_rate = rate;
     g_framesOwed = 0;
     g_now = 1000;
+    // Counted here and not when saving, so an object that saves nothing still keeps its number.
+    ++g_serial;
     platform::UseTestAudioDevice(rate);
     platform::SetTestAudioSleepHook(SleepHook);
     platform::ClearTestAudio();
@@ -40,6 +95,8 @@
 }
 
 VirtualAudio::~VirtualAudio() {
+    // First, while the test device and its recording are still in place.
+    SaveRecording();
     SetEngineClockOverride(nullptr);
     platform::SetTestAudioSleepHook(nullptr);
     // Undone here too, so a test that stops early leaves no refusal behind for the next.
